In replace_file, a failed write and a failed rename each carry their own copy of the code that saves errno, deletes the temporary file and builds the failure. Keep that cleanup in one place so the two cannot drift apart. Reported failures must stay the same.

Once the temporary file is open, replace_file can still fail in two ways: writing, flushing or closing it goes wrong, or ::rename over the target does. Both branches do the same three things. They copy the error into a local code, call ::unlink on temporary, and return failure(...) with that code. The order matters, because ::unlink may overwrite errno, so the copy has to come first. Today that rule is spelled out twice and explained nowhere, and a later change to the cleanup could easily reach only one branch.

I want one small helper, abandon, next to failure. It takes the temporary path, the action, the path to report and the code, removes the temporary file and returns the ReplaceFailure. Since code is an int passed by value, errno is read while the arguments are evaluated, before the body runs ::unlink, so the callers need no local copy. A scope guard that deletes the file on exit would also work, but it would have to be disarmed after a successful rename, which is more machinery than two call sites deserve. The paths stay separate parameters because a write failure reports temporary, while a rename failure reports target.

The written and write_error locals stay. When write_all or ::fsync fails, the later ::close may change errno, so write_error must still win; when only ::close fails, errno is the right value. Take a full disk, where ::write gives ENOSPC: both the present and the new lines unlink temporary and return "failed to write" with temporary and ENOSPC. If ::rename gives EISDIR because target is a directory, both return "failed to replace" with target and EISDIR, even if ::unlink then fails with another error.

The helper is internal, so the declarations of replace_file and replace_store_file need no change. A test can pin the rename case by passing an existing writable directory as the target, then checking the action, the path and the code, and that no temporary file remains beside it.

@@ -16,6 +16,14 @@
 
 ReplaceFailure failure(std::string_view action, const std::filesystem::path& path, int code) {
   return {action, path, code};
+}
+
+// Gives up on a replacement whose temporary file exists, and removes that file.
+// `code` is the failed call's errno, read before ::unlink can change it.
+ReplaceFailure abandon(const std::filesystem::path& temporary, std::string_view action,
+                       const std::filesystem::path& path, int code) {
+  ::unlink(temporary.c_str());
+  return failure(action, path, code);
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -68,16 +76,10 @@
   if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
   const bool written = write_all(fd, content) && ::fsync(fd) == 0;
   const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int code = written ? errno : write_error;
-    ::unlink(temporary.c_str());
-    return failure("failed to write", temporary, code);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return failure("failed to replace", target, code);
-  }
+  if (::close(fd) != 0 || !written)
+    return abandon(temporary, "failed to write", temporary, written ? errno : write_error);
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return abandon(temporary, "failed to replace", target, errno);
   return std::nullopt;
 }
 
